In display_page, the handling for the end of a listing sits inside two nested null checks on the same display_line, within two loops, which makes the paging flow hard to follow. Simplify it so that fetching a line and ending the listing read separately, with paging behaviour unchanged.

display_page walks the bands and the rows of each band. For each row it needs a line in display_line, which may be left over from the previous row or may have to come from display_source. The present code tests display_line for null, calls the source inside that branch, and then tests the same variable again one level deeper. The prompt, the display_waiting flag and the return therefore sit four levels down, although they answer a simple question: is there anything left to show?

I want that question in one small helper, have_line, in the anonymous namespace beside the other paging state. It calls display_source only when display_line is null, then answers whether display_line is set. The row loop is left with one condition for the end of the listing. I could instead write two consecutive null checks in the loop, or put an assignment inside the condition, but both keep the fetching mixed with the paging. Moving the whole row loop into a function of its own would also work, but it relocates more code than this nesting justifies.

The helper must test the pointer and not the text. An empty line is a valid line and must still take a row, so only a null pointer ends the listing. A line that show_row_part has not finished must stay in display_line without another call to the source. Once the source answers null, the page returns at once, so the source is not asked a second time on that page.

Take d->rows as 3 and a source that gives u"ab", which fits the band, and then null. Today row 0 fetches and shows u"ab", and row 1 gets null, shows "[Hit return to continue] " and sets display_waiting to 1. With have_line, the source is called the same two times and the result is the same. A test should pin down that sequence, along with an empty line in mid-listing and a line that continues over several rows.

@@ -69,6 +69,13 @@
     return true;
 }
 
+// Asks the source for a line unless the current one is still unfinished;
+// answers false when the listing has ended.
+bool have_line() {
+    if (!display_line) display_line = display_source();
+    return display_line != nullptr;
+}
+
 } // namespace
 
 void display_start(Window *w, DisplaySource source, uint32_t width, bool list) {
@@ -90,13 +97,10 @@
     d->clear_all(d);
     for (int s = 0; s < display_total; s += static_cast<int>(display_width)) {
         for (int i = 0; i <= d->rows - 2; i++) {
-            if (!display_line) {
-                display_line = display_source();
-                if (!display_line) {
-                    show_prompt(u"[Hit return to continue] ");
-                    display_waiting = 1;
-                    return 0;
-                }
+            if (!have_line()) {
+                show_prompt(u"[Hit return to continue] ");
+                display_waiting = 1;
+                return 0;
             }
             if (show_row_part(d, i, s)) display_line = nullptr;
         }
